The environment variable handling in the hand-over tests hides its own problems. A failed change to "sfxname" goes unreported. A previous value that is empty or very long is lost when a test ends. The check for an empty "sfxname" fails without saying what was read. Report failed changes with the system error, restore previous values faithfully and make that check explain itself, so failures point at their cause.

ScopedVariable saves a variable, changes it and puts it back in its destructor, but it ignores the result of SetEnvironmentVariableW both times. That matters here because HandOverFile returns true when "sfxname" is missing. If the variable was never set, a case that expects true can pass for the wrong reason, or fail later on file contents with nothing pointing at the environment. A failed restore is just as silent, and it leaves the changed value behind for whatever runs next in the process.

The save has a gap of its own. It reads into a buffer of 4096 characters and sets had_ only when the length is above 0 and below 4096. Suppose the previous value has 5000 characters: the call returns the required size, 5001, so had_ stays false and the destructor removes the variable. An empty previous value returns 0, exactly like a missing one, and is removed too. If I ask for the size first with a null buffer, both cases are solved. That size counts the terminator, so an empty value gives 1 and a missing variable gives 0. The 5000-character value gives 5001, the second read returns 5000, and old_ holds the whole value for the destructor to restore. A larger fixed buffer would only move the limit and would still confuse empty with missing.

Setting and restoring need the same check, so I put it in one private member that takes the value and a word for the step. On failure it reports the step, the variable name and the GetLastError value through ADD_FAILURE. A fatal assertion does not fit, because constructors and destructors cannot use gtest's ASSERT macros, and a non-fatal failure still marks the test as failed. One error has to be tolerated: removing a variable that is not there may fail with ERROR_ENVVAR_NOT_FOUND, although the environment is then already in the wanted state. Without that exception, a case that runs without "sfxname" could fail on a clean machine.

The probe for the empty case starts with "x" in its buffer and asserts that the first character becomes a terminator. If the variable turns out to be missing and the buffer is left alone, the failure shows only that 'x' is not a null character. I keep the condition as it is, because the comment there already allows for systems that treat empty values differently. I add the returned length and the error code to the message. A length of 0 with ERROR_ENVVAR_NOT_FOUND, which is 203, says that the variable is missing, while a length above 0 says that some other value is still there. The last error is cleared before the read, so an old code cannot mislead the reader.

The tests should keep pinning down the same hand-over results. The only new way to fail is an environment change that the system really refuses. ADD_FAILURE comes from gtest, which the tests already use, so nothing outside these two places has to change.

@@ -17,17 +17,29 @@
 class ScopedVariable {
  public:
   ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t old[4096];
-    const DWORD length = GetEnvironmentVariableW(name, old, 4096);
-    had_ = length > 0 && length < 4096;
-    if (had_) old_ = old;
-    SetEnvironmentVariableW(name, value);
+    // The size counts the terminator: 1 for an empty value, 0 only for a missing variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    had_ = size > 0;
+    if (had_) {
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+    }
+    Change(value, "set up");
   }
-  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+  ~ScopedVariable() { Change(had_ ? old_.c_str() : nullptr, "restore"); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // Sets or removes (nullptr) the variable; a refusal fails the running test.
+  void Change(const wchar_t* value, const char* step) {
+    if (SetEnvironmentVariableW(name_.c_str(), value)) return;
+    const DWORD error = GetLastError();
+    // Removing a variable that is not there may be refused, but leaves what was asked for.
+    if (error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot " << step << " the environment variable \"" << name_.c_str() << "\": error " << error;
+  }
+
   std::wstring name_, old_;
   bool had_ = false;
 };
@@ -65,8 +77,10 @@
   if (c.emptyVariable) {
     // An empty value cannot be set through SetEnvironmentVariableW on every system; check what we have.
     wchar_t probe[8] = L"x";
-    GetEnvironmentVariableW(L"sfxname", probe, 8);
-    ASSERT_EQ(L'\0', probe[0]);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"sfxname", probe, 8);
+    const DWORD error = GetLastError();
+    ASSERT_EQ(L'\0', probe[0]) << "\"sfxname\" does not read back as empty: length " << length << ", error " << error;
   }
 
   EXPECT_EQ(c.expectedResult, HandOverFile(L"ovenix.ini"));
